When the shared record is cut short while a ServerPortAndChannels object has an entry in it, destroying that object leaves the entry behind. This happens whether the destructor is the first to meet the shortened record or an earlier publication already failed on it. Readers then keep finding a server that is gone. The destructor should withdraw the entry from whatever record is under the name, and should not create a record just to withdraw from it. SetPortAndChannels must keep returning false for a record that was cut short, as its contract says.

The destructor withdraws by calling SetPortAndChannels({0, {}}), but only when record_.IsInited() is true, and it ignores the result. That is enough as long as the record is healthy. It is not enough once another program has shortened the object behind the mapping, because SetPortAndChannels then drops the lock, frees record_ and returns false before it changes any entry.

There are two ways to lose the withdrawal. In the first, the destructor itself meets the shortened record: the call returns false, record_ is freed, and nothing tries again. In the second, an earlier publication met it. That publication also freed record_, while registered_ and current_ kept their values because they are assigned only after a successful store. When the destructor runs later, IsInited() is false and it skips the withdrawal completely, although the object still counts itself as registered.

This matters because a shortened record does not necessarily lose its text. The segment is 65536 bytes, and a typical text is a few dozen characters at its start. CSharedMemory grows a shorter object to the requested size when somebody opens it, so the next reader restores the length and reads the old lines. The entry of the destroyed server then stays until another object that published the same port happens to remove it.

Take two servers that publish {9000, {1}} and {9100, {2}}. The text is "9000;1,", a line feed, "9100;2," and a line feed, 16 characters in all. Something truncates the object to 100 bytes, and the first server is destroyed. Under the present lines HasMappedLength() is false, the withdrawal fails, and GetAvailableSources afterwards returns both 9000 and 9100. Under the new lines the destructor frees the mapping, opens the record again at its full length, takes the 9000 entry out and stores "9100;2," with its line feed, so a reader gets 9100 alone.

The simplest idea is to let SetPortAndChannels reopen the record and carry on. I reject that because its documented contract says it returns false when the record was cut short and that the next publication opens it afresh. A caller of SetPortAndChannels sees that result and can publish again. The destructor has no caller to report to and no later call to rely on, so the second try belongs there.

Calling SetPortAndChannels({0, {}}) twice from the destructor would also work in the plain case, but that path opens the record by trying to create it first. If the name is already gone, the destructor would create an empty record only to remove it again. The present code already does this when an object has withdrawn the last entry itself: record_ is still mapped but its name is removed, so the destructor's call moves on and creates a new one. A withdrawal needs an existing record and nothing else.

So I give the destructor its own path, WithdrawFromRecord, and share the steps with SetPortAndChannels instead of duplicating them. The loop that opens, locks and checks NamesThisObject() becomes LockNamedRecord, with a create argument passed through to OpenRecord. Reading the entries, erasing the first one with a given port, and storing the text also become small helpers. All of them are free functions in the anonymous namespace, because the class declaration in the header stays as it is.

The destructor's condition becomes registered_ || record_.IsInited(). The first half covers the object whose mapping was freed by a failed publication. The second half keeps what happens today for an object that opened the record but has no entry in it: if the record turns out to be empty, its name is still removed. In that case current_.first is 0. Lines with port 0 are dropped on reading, so passing 0 to the erase step removes nothing.

WithdrawFromRecord tries twice. One reopening is what a single truncation calls for, and a program that keeps shortening the record should not hold a destructor in a loop. A failure to open or to lock ends the withdrawal at once, so a stopped lock holder is not waited for a second time after a timeout. If the first try gets the lock, finds the record short and then has to wait for the lock on the reopened one, the destructor can wait up to two seconds more than before. That seems acceptable for a case this rare.

The lock must be dropped before the mapping is freed, since the guard unlocks the descriptor and must not outlive it. Inside WithdrawFromRecord the optional is local to each try, and I reset it explicitly before FreeSharedMemory(). On the success path it ends with the function, and the destructor frees record_ only after that.

A truncation to zero bytes deserves a check as well. Suppose a lone server on {9000, {1}} is destroyed after that. Today the failed withdrawal leaves an object without entries under the name. With the new path the record is reopened and reads as empty, so StoreSources writes the empty text and removes the name. That matches the rule that a record left without entries loses its name. If the name has disappeared entirely, opening without create fails, and there is nothing to withdraw.

For SetPortAndChannels the results stay the same. It still passes true for create, makes at most kRecordAttempts attempts, refuses a text longer than kLongestRecordText, and assigns registered_ and current_ only after the store has succeeded. The one difference in order is that the name of an emptied record is now removed just before those two assignments instead of just after them. Both happen under the same exclusive lock, so other processes that take the lock cannot tell the difference. The comment at the length check should also mention the destructor.

Tests should pin down both routes: truncate the record and destroy the publisher directly, and truncate it, let a publication return false, then destroy the publisher. In each case a second server's entry must survive and the destroyed one's must be gone. A further case should truncate a lone server's record to zero and check that no record remains under the name after destruction. The truncation can go through the descriptor of a separate CSharedMemory opened under the same name.

@@ -8,7 +8,9 @@
 //
 // No call waits for the lock without limit (a holder may be stopped), and none touches the
 // mapped bytes before it has seen, under the lock, that the object is still as long as the
-// mapping: a record that was cut short fails the call instead of raising SIGBUS. Only a record
+// mapping: a record that was cut short fails the call instead of raising SIGBUS. The destructor,
+// which has no later call to make up for it, opens such a record afresh and withdraws its entry
+// there, so that no reader finds a server that is gone. Only a record
 // of the calling user's own is ever opened (CSharedMemory opens no other), so another user can
 // neither plant entries, nor read or take publications, nor lock or shrink the record under
 // its readers. A text that would not fit the segment is never stored: a cut one could read as
@@ -32,18 +34,84 @@
 // Each attempt ends early only when another process removed the record's name meanwhile.
 constexpr int kRecordAttempts = 16;
 
+// The destructor's withdrawal: once on the record as mapped, once more on the record opened
+// afresh when the first try found it cut short.
+constexpr int kWithdrawalAttempts = 2;
+
 std::string RecordName(const char* applicationName, const char* subName) {
     return internal::MakeUniqName(applicationName, subName, internal::kRecordGuidText);
 }
 
-// Creates the record or opens the existing one. Its creator does not keep it: the record's
-// name goes with its last entry, so readers keep finding the servers that remain.
-bool OpenRecord(CSharedMemory& record, const std::string& name) {
-    if (!record.InitSharedMemory(name, true, kRecordSize) &&
+// Opens the existing record or, with `create`, makes one. Its creator does not keep it: the
+// record's name goes with its last entry, so readers keep finding the servers that remain.
+bool OpenRecord(CSharedMemory& record, const std::string& name, bool create) {
+    if (!(create && record.InitSharedMemory(name, true, kRecordSize)) &&
         !record.InitSharedMemory(name, false, kRecordSize))
         return false;
     record.GiveUpOwnership();
     return true;
+}
+
+// Takes the exclusive lock of the record that is under the name, opening it (see OpenRecord)
+// when `record` holds none or one whose name was removed. False when the lock was not had.
+bool LockNamedRecord(CSharedMemory& record, const std::string& name, bool create,
+                     std::optional<ObjectLock>& lock) {
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        if (!record.IsInited() && !OpenRecord(record, name, create))
+            return false;
+        lock.emplace(record.GetDescriptor(), LOCK_EX);
+        if (!lock->Locked())
+            return false;
+        if (record.NamesThisObject())
+            return true;
+        lock.reset();
+        record.FreeSharedMemory();
+    }
+    return false;
+}
+
+// The three steps of a change, each under the exclusive lock.
+internal::SourceList ReadSources(const CSharedMemory& record) {
+    return internal::GetAvailableDataFromString(internal::CopyRecordText(record).c_str());
+}
+
+void EraseFirstWithPort(internal::SourceList& sources, int port) {
+    const auto published =
+        std::find_if(sources.begin(), sources.end(),
+                     [port](const auto& source) { return source.first == port; });
+    if (published != sources.end())
+        sources.erase(published);
+}
+
+// Removes the record's name when no entry is left. False, with nothing stored, when the text
+// would not fit.
+bool StoreSources(CSharedMemory& record, const internal::SourceList& sources) {
+    const std::string text = internal::MakeRecordText(sources);
+    if (text.size() > internal::kLongestRecordText)
+        return false;
+    internal::StoreRecordText(record, text);
+    if (sources.empty())
+        record.RemoveName();
+    return true;
+}
+
+// Takes the first entry with `port` (0 matches none) out of the record under the name. Makes
+// no record: where there is none, there is nothing to withdraw.
+void WithdrawFromRecord(CSharedMemory& record, const std::string& name, int port) {
+    for (int attempt = 0; attempt < kWithdrawalAttempts; ++attempt) {
+        std::optional<ObjectLock> lock;
+        if (!LockNamedRecord(record, name, false, lock))
+            return;
+        if (record.HasMappedLength()) {
+            internal::SourceList sources = ReadSources(record);
+            EraseFirstWithPort(sources, port);
+            StoreSources(record, sources);
+            return;
+        }
+        // Opening it afresh gives the record its length back, with the text that was left.
+        lock.reset();
+        record.FreeSharedMemory();
+    }
 }
 
 } // namespace
@@ -54,8 +122,10 @@
 }
 
 ServerPortAndChannels::~ServerPortAndChannels() {
-    if (record_.IsInited())
-        SetPortAndChannels({0, {}});
+    // A publication that failed may have let go of the record while the entry is still in it.
+    if (registered_ || record_.IsInited())
+        WithdrawFromRecord(record_, RecordName(applicationName_.c_str(), subName_.c_str()),
+                           current_.first);
     record_.FreeSharedMemory();
 }
 
@@ -67,46 +137,26 @@
 
     const std::string name = RecordName(applicationName_.c_str(), subName_.c_str());
     std::optional<ObjectLock> lock;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kRecordAttempts)
-            return false;
-        if (!record_.IsInited() && !OpenRecord(record_, name))
-            return false;
-        lock.emplace(record_.GetDescriptor(), LOCK_EX);
-        if (!lock->Locked())
-            return false;
-        if (record_.NamesThisObject())
-            break;
-        lock.reset();
-        record_.FreeSharedMemory();
-    }
+    if (!LockNamedRecord(record_, name, true, lock))
+        return false;
     if (!record_.HasMappedLength()) {
-        // Cut short behind the lock's back; the next publication opens the record afresh.
+        // Cut short behind the lock's back; the next publication, or the destructor, opens the
+        // record afresh.
         lock.reset();
         record_.FreeSharedMemory();
         return false;
     }
 
-    internal::SourceList sources =
-        internal::GetAvailableDataFromString(internal::CopyRecordText(record_).c_str());
-    if (registered_) {
-        const auto published =
-            std::find_if(sources.begin(), sources.end(),
-                         [&](const auto& source) { return source.first == current_.first; });
-        if (published != sources.end())
-            sources.erase(published);
-    }
+    internal::SourceList sources = ReadSources(record_);
+    if (registered_)
+        EraseFirstWithPort(sources, current_.first);
     const bool withdrawal = entry.first <= 0;
     if (!withdrawal && std::find(sources.begin(), sources.end(), entry) == sources.end())
         sources.push_back(entry);
-    const std::string text = internal::MakeRecordText(sources);
-    if (text.size() > internal::kLongestRecordText)
+    if (!StoreSources(record_, sources))
         return false;
-    internal::StoreRecordText(record_, text);
     registered_ = !withdrawal;
     current_ = withdrawal ? std::pair<int, std::vector<int>>{0, {}} : entry;
-    if (sources.empty())
-        record_.RemoveName();
     return true;
 }
 
